Skin rewards work only in the list they were first written for. A daily record with the unit "AK47 | Lion" pays its money, but the skin is neither worn nor mentioned. A timed record with the unit "SAR21" or "RPG Legendary" tells the player it was won, although nothing is stored.

Every skin unit that one list understands should pay in the other too, and the sentence should give the skin's display name. SAR21 is not one of the lent skins, so its timed sentence should not say "(worn for now)". Units that already pay in a list keep their payments and texts there.

The two reward lists recognise different skins. payDaily tests for "RPG Legendary" and "SAR21" with literal comparisons, while payTimed asks timedSkin, whose table holds six names such as "AK47 | Lion" and "RPG | Flame". Both lists carry the same RewardRecord type, so nothing stops a skin unit from being put in the list that does not know it. In that case the skin is silently not paid.

The daily side fails quietly. A daily record with unit "AK47 | Lion" and reward 2 credits 2.00 and then matches no branch, so no skin number is stored. describeDaily misses the unit as well and returns "You won 2.00 $". The sentence agrees with the payment, but the prize named by the record is lost.

The timed side is worse, because the sentence is wrong. A timed record with unit "SAR21" matches nothing in payTimed, so the store stays as it is, yet describeTimed falls through to its last return and says "You won SAR21". The event manager pays a timed record and then announces the same record, so a player could be told about a skin that was never put on.

The cause is that knowledge about skins sits in three forms: the timed table, the literals in payDaily and the matching literals in describeDaily. I could add the six names to the daily branches and the two daily names to the timed table, but then each skin would be spelled out in even more places. The file already has the better pattern in its table, so I make that the single source and let all four methods look units up through one function, wornSkin. A new skin then takes one row, and the comment at the top of the file has to say so, since its advice to add every new unit to both sides no longer holds for skins.

The table needs more than a key and a number. "RPG Legendary" is announced as "RPG | Flame" and "SAR21" as "SAR21 | Sky", so the unit in the record and the text shown to the player are separate fields. For the six names from the timed table the two are equal, which keeps their present wording. I also take the store keys from the constants in StoreKeys.h instead of literals. Their values are the same strings, so profiles that already hold a worn skin are unaffected.

The suffix "(worn for now)" needs some care. The key documentation says that Timedreward is 1 while the six timed-reward skins are lent, and the Sar21 skin is not among those six. Whatever ends the loan probably leaves Sar21 alone, so promising a temporary skin there would be misleading. I therefore mark each row as lent or not, and describeTimed appends the suffix only for lent rows. "RPG Legendary" sets the same RPG key to the same number as "RPG | Flame", so it counts as lent too. The daily sentence gets no suffix, because it has none today for "RPG Legendary" either.

With the shared table, the daily "AK47 | Lion" record with reward 2 still credits 2.00, then stores 4 under AK47, and its text becomes "You won 2.00 $ and AK47 | Lion". The timed "SAR21" record stores 1 under Sar21 and reads "You won SAR21 | Sky". A timed "RPG Legendary" record stores 1 under RPG and reads "You won RPG | Flame (worn for now)".

Several things must not move. The "Key" test stays ahead of the skin lookup in every method, and no row is called "Key", so key rewards are untouched. The timed "Money" branch also stays ahead of the lookup. Matching remains exact, so "AK47|Lion" without the spaces is still unknown: daily pays only its money, and timed stores nothing and repeats the unit in its sentence. The table keeps static storage, so the pointer that wornSkin returns is still safe to use after the call.

A test should run all eight skin units through both pay methods and check the stored number under the right key, together with the daily credit. It should also pin the sentences, above all the timed "SAR21" text without the suffix and the timed "AK47 | Lion" text with it. The daily texts for "RPG Legendary" and "SAR21" deserve a check as well, since they now come from the table instead of literals. One unknown unit per list would confirm that the lookup has not become looser.

@@ -1,8 +1,9 @@
 /*
- * Turns a reward record into store changes and into the sentence shown to the player. Each pay
- * method has a describe method that tests the same unit names, so a new unit has to be added to
- * both. The key count, the timed money amount and the skin table are shared by the two sides,
- * which keeps the text in step with the payment.
+ * Turns a reward record into store changes and into the sentence shown to the player. Every skin
+ * unit is a row of one table that the daily and the timed methods share, so a new skin is added
+ * there once and can be won from either list. Any other new unit has to be added to a pay method
+ * and to its describe method. The key count, the timed money amount and the skin table are shared
+ * by the two sides, which keeps the text in step with the payment.
  */
 #include "profile/RewardPayout.h"
 
@@ -25,20 +26,30 @@
 
 std::string keysText(int n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
 
-// The worn-skin key and skin number of a timed skin prize; none for another unit.
+// A skin that a reward of either list can put on.
 struct SkinPrize {
-    const char* key;
-    int skin;
+    const char* unit;   // the unit of the reward record
+    const char* shown;  // the skin's name in the sentence for the player
+    const char* key;    // the worn-skin key
+    int skin;           // the skin number stored under it
+    bool lent;          // one of the six skins that the timed reward only lends
 };
-// The unit must match a table name exactly, spaces and bar included. The table is static, so the
-// returned pointer stays valid after the call.
-const SkinPrize* timedSkin(const std::string& unit) {
-    static const std::pair<const char*, SkinPrize> table[] = {
-        {"AK47 | Lion", {"AK47", 4}},     {"MP5 | Wings", {"MP5", 2}},       {"M87 | Skull", {"M87", 2}},
-        {"DEAGLE | Skull", {"Deagle", 2}}, {"BLASER | Blood", {"Blaser", 2}}, {"RPG | Flame", {"RPG", 1}},
+// The skin of a unit; null for a unit that is no skin. The unit must match a table name exactly,
+// spaces and bar included. The table is static, so the returned pointer stays valid after the
+// call.
+const SkinPrize* wornSkin(const std::string& unit) {
+    static constexpr SkinPrize table[] = {
+        {"AK47 | Lion", "AK47 | Lion", keys::AK47, 4, true},
+        {"MP5 | Wings", "MP5 | Wings", keys::MP5, 2, true},
+        {"M87 | Skull", "M87 | Skull", keys::M87, 2, true},
+        {"DEAGLE | Skull", "DEAGLE | Skull", keys::Deagle, 2, true},
+        {"BLASER | Blood", "BLASER | Blood", keys::Blaser, 2, true},
+        {"RPG | Flame", "RPG | Flame", keys::RPG, 1, true},
+        {"RPG Legendary", "RPG | Flame", keys::RPG, 1, true},
+        {"SAR21", "SAR21 | Sky", keys::Sar21, 1, false},
     };
-    for (const auto& [name, prize] : table)
-        if (unit == name) return &prize;
+    for (const SkinPrize& prize : table)
+        if (unit == prize.unit) return &prize;
     return nullptr;
 }
 
@@ -50,8 +61,7 @@
     SecureStore& store = app.secureStore();
     Money::credit(store, static_cast<float>(record.reward));
     if (record.unit == "Key") store.SetInt(keys::key(0), store.GetInt(keys::key(0)) + keysOf(record));
-    else if (record.unit == "RPG Legendary") store.SetInt(keys::RPG, 1);
-    else if (record.unit == "SAR21") store.SetInt(keys::Sar21, 1);
+    else if (const SkinPrize* prize = wornSkin(record.unit)) store.SetInt(prize->key, prize->skin);
 }
 
 // Here the record's amount counts only for keys; "Money" pays the fixed kTimedMoney, and an
@@ -60,7 +70,7 @@
     SecureStore& store = app.secureStore();
     if (record.unit == "Key") store.SetInt(keys::key(0), store.GetInt(keys::key(0)) + keysOf(record));
     else if (record.unit == "Money") Money::credit(store, kTimedMoney);
-    else if (const SkinPrize* skin = timedSkin(record.unit)) store.SetInt(skin->key, skin->skin);
+    else if (const SkinPrize* prize = wornSkin(record.unit)) store.SetInt(prize->key, prize->skin);
 }
 
 // Names the money first, then the extra: reward 2 with unit "Key" reads "You won 2.00 $ and 2
@@ -68,15 +78,17 @@
 std::string RewardPayout::describeDaily(const RewardRecord& record) {
     std::string text = "You won " + Money::format(static_cast<float>(record.reward));
     if (record.unit == "Key") text += " and " + keysText(keysOf(record));
-    else if (record.unit == "RPG Legendary") text += " and RPG | Flame";
-    else if (record.unit == "SAR21") text += " and SAR21 | Sky";
+    else if (const SkinPrize* prize = wornSkin(record.unit)) text += std::string(" and ") + prize->shown;
     return text;
 }
 
 std::string RewardPayout::describeTimed(const RewardRecord& record) {
     if (record.unit == "Key") return "You won " + keysText(keysOf(record));
     if (record.unit == "Money") return "You won " + Money::format(kTimedMoney);
-    if (timedSkin(record.unit)) return "You won " + record.unit + " (worn for now)";
+    if (const SkinPrize* prize = wornSkin(record.unit)) {
+        const std::string text = std::string("You won ") + prize->shown;
+        return prize->lent ? text + " (worn for now)" : text;
+    }
     return "You won " + record.unit;
 }
 
